Entering a challenge from the player list misreads some rows. A nickname that contains "@" is cut at its first "@", so the challenge goes to a different name and the player's own row is not recognised as his own. A nickname that contains "_免战", "_战斗中" or "_执行任务" is treated as if the player had that status. The whole nickname should be used, and in a row with an "@" only the text after the nickname should decide the status. A row that names nobody should send nothing and should not leave the player busy. Ordinary rows must behave as they do now.

ChallengePlayer gets everything it knows about the target from one row of the selection list: the row's text as entry and its data as target. The catalogue of messages describes that text as the nickname, then "@", then the cell name and the status text. The function therefore has to split one string into two parts with different owners. The nickname is chosen by a person, while the rest is probably composed by the server.

The present code splits at the wrong place. It calls GbkFind(entry, "@"), which returns the first at-sign, and takes everything before it as the nickname. That is right as long as a nickname has no "@" in it. The nickname registration message carries the nickname as free text, so the format itself does not rule an at-sign out. Whether the server refuses such a nickname at registration still has to be checked, but the client should not depend on that.

The second fault is that the status is never separated from the nickname at all. The three tests for "_免战", "_战斗中" and "_执行任务" run Contains over the whole entry, nickname included. Anyone can therefore look as if he had put up the no-fight mark, or were in a battle, merely by choosing a suitable name.

Two rows show the effect. For "lu@wei@north" the first at-sign is at position 3, so the nickname becomes "lu" and the ChallengeRequest names "lu", who may be somebody else. If the local player is himself "lu@wei", the comparison with self.nickname fails as well, and the message "不能选择自己！" does not appear on his own row. For "lu_战斗中@north" the nickname is right, but the test for "_战斗中" finds the mark inside the name, so a WatchRequest goes out instead of a challenge.

Both faults have one cause, so I want one place that takes a row apart. A small struct, ListedPlayer, holds the nickname and two facts about the status, and ReadListedPlayer fills it from the row's text. ChallengePlayer then asks for player.nickname, player.refusesFights and player.engaged and no longer handles the raw text. With the raw entry out of reach, a later check cannot search the nickname by accident.

For the separator I take the last at-sign, using GbkFindLast from the text helpers that the file already includes. The cell name and the status text are probably the game's own words and contain no "@", so the last one is the one that the list format put there. "lu@wei@north" then has its separator at position 7: Left gives "lu@wei" and Mid from position 8 gives "north". The challenge names "lu@wei", and the own-name check works for that player. GbkFindLast also respects character boundaries, which matters because the second byte of a GBK character can be an at-sign.

The marks are then searched only in the text behind the separator. For "lu_战斗中@north" that text is "north", so engaged stays false and the row leads to a ChallengeRequest for "lu_战斗中". For "lu@north_战斗中" the text is "north_战斗中", engaged is true, and the player is still watched as today. I considered matching the marks only at the very end of the row, but the status text might hold more than one mark, and a search behind the separator is enough to keep the nickname out of it.

A row without any "@" needs a decision. Today it is taken whole as the nickname, and the marks are searched in that same text. I keep exactly that reading, because there is nothing in such a row that says where a nickname would end. The gain is limited to rows that have a separator, which is the form that the list format prescribes.

One more row is misread today: the one that names nobody. The window model returns an empty text and the value 0 for a row outside the list, and the current row of an empty list is -1. With an empty text the present code sets busy to 2 and, if no check stops it, sends a ChallengeRequest with an empty nickname. That occupies the player for a challenge that cannot reach anyone. When the nickname is empty the function should simply return, which also covers a text such as "@north".

I put that return after the test of self.busy and before busy is set to 2. A busy player thus still hears "busy" on any row, and an idle player stays idle. The return happens inside the lock block, but the lock_guard releases the mutex on the way out and nothing has been changed by then. The existing rule that a rejected challenge leaves the player busy is deliberate according to its comment, so I leave it as it is for rows that do name somebody.

The order of the refusals also has to stay: first the hiding state, then the own name, then the no-fight mark. Only the sources of the second and third conditions change, and the messages themselves stay untouched. The helper Contains has no further purpose once the marks are read in one place, because GbkContains from the same text header does the same search. I give the three marks names next to the new function, so that the status words stand together.

Tests should put rows into the selection list and look at what is sent. "lu@wei@north" should produce a challenge for "lu@wei", and the same row should be refused with "不能选择自己！" when that is the local nickname. "lu_战斗中@north" and "lu_免战@north" should be challenged normally, while "lu@north_战斗中" should still send a WatchRequest and "lu@north_免战" should still be refused. An empty list should send nothing and leave busy at 0, and a plain "lu@north" should challenge "lu" as before.

@@ -34,8 +34,37 @@
 constexpr int kBattlePeriodMs = 1000;
 constexpr int kArenaFee = 20;
 
-// GbkFind gives positions from 1, so any value above 0 means found.
-bool Contains(const std::string& text, std::string_view what) { return GbkFind(text, what) > 0; }
+// The status marks that can follow the cell name in a row of the player list.
+constexpr std::string_view kNoFightMark = "_免战";
+constexpr std::string_view kFightingMark = "_战斗中";
+constexpr std::string_view kOnTaskMark = "_执行任务";
+
+// What a row of the player list says: nickname + "@" + cell name + status marks.
+struct ListedPlayer {
+    std::string nickname;        // empty when the row names nobody
+    bool refusesFights = false;  // the no-fight mark is up
+    bool engaged = false;        // fighting or on a task
+};
+
+// Takes a row apart at its last "@", because a nickname may hold an "@" of its own: in
+// "lu@wei@north" the separator is at 7, so the nickname is "lu@wei" and the rest is "north".
+ListedPlayer ReadListedPlayer(const std::string& entry) {
+    ListedPlayer player;
+    // The marks count only behind the separator, so that a nickname which contains one of them
+    // does not pass for a status. A row without "@" has no such border: all of it is the
+    // nickname, and the marks are looked for in all of it.
+    std::string status = entry;
+    player.nickname = entry;
+    // GbkFindLast gives positions from 1, so any value above 0 means found.
+    const int at = GbkFindLast(entry, "@");
+    if (at > 0) {
+        player.nickname = Left(entry, at - 1);
+        status = Mid(entry, at + 1);
+    }
+    player.refusesFights = GbkContains(status, kNoFightMark);
+    player.engaged = GbkContains(status, kFightingMark) || GbkContains(status, kOnTaskMark);
+    return player;
+}
 
 }  // namespace
 
@@ -137,11 +166,9 @@
 void ChallengePlayer(Game& game, int row) {
     World& world = game.world;
     WindowModel& window = game.platform.window;
-    const std::string entry = window.ItemText(Control::SelectionList, row);
+    // A row outside the list reads as an empty text and names nobody.
+    const ListedPlayer player = ReadListedPlayer(window.ItemText(Control::SelectionList, row));
     const int target = window.ItemData(Control::SelectionList, row);
-    const int at = GbkFind(entry, "@");
-    // The nickname is the text before "@": in "lu@north" the at-sign is at 3, and Left gives "lu".
-    const std::string nickname = at > 0 ? Left(entry, at - 1) : entry;
     std::string refusal;
     std::string message;
     {
@@ -149,6 +176,9 @@
         PlayerRecord& self = world.localPlayer;
         if (self.busy > 0) {
             refusal = "busy";
+        } else if (player.nickname.empty()) {
+            // There is nobody to challenge: nothing is sent, and the player does not become busy.
+            return;
         } else {
             // busy is set to 2 before the checks below, so even a rejected challenge leaves the
             // player busy.
@@ -156,8 +186,8 @@
             // The checks run in order (hiding state, own name, then the opponent's no-fight mark),
             // and only the first that applies is shown.
             if (self.state != 0) message = "你这样躲躲藏藏的，是没有资格向别人发起挑战的！";
-            else if (nickname == self.nickname) message = "不能选择自己！";
-            else if (Contains(entry, "_免战")) message = "对方已经挂起免战牌，无法向他发起挑战。";
+            else if (player.nickname == self.nickname) message = "不能选择自己！";
+            else if (player.refusesFights) message = "对方已经挂起免战牌，无法向他发起挑战。";
         }
     }
     if (!refusal.empty()) {
@@ -171,7 +201,7 @@
         return;
     }
     // A player who is fighting or on a task is watched rather than challenged.
-    if (Contains(entry, "_战斗中") || Contains(entry, "_执行任务")) {
+    if (player.engaged) {
         int self;
         {
             std::lock_guard lock(world.worldMutex);
@@ -187,7 +217,7 @@
         power = ComputeArmyPower(world);
     }
     PlaySoundEffect(game, "fangmaguolai");
-    SendToServer(game, WriteMessage(ChallengeRequest{power, nickname}));
+    SendToServer(game, WriteMessage(ChallengeRequest{power, player.nickname}));
 }
 
 void SendGeneralToBattle(Game& game, int position) {
